songKey() promises no key when too few notes sound, but it decides this from the number of all partials in the song. Partials above 1000 Hz count towards that number although the key is never derived from them, and so do partials that lie about halfway between two notes. A recording that consists mostly of such sound therefore gets two keys with little or nothing behind them. Make songKey() return no key unless enough partials clearly sound as notes in the range that the key is derived from. Songs that still get a guess must get the same two keys as today.

The contract of songKey is that it returns none if too few notes sound. The present check compares song.partials.size() with fewestPartials, which is 60, before anything is known about the partials. That measures how many steady partials were found, not how many of them are notes. These numbers can differ a lot, because songPartials delivers partials from 80 to 1,800 Hz, while chromaOf skips every partial whose hertz is above highestNote, which is 1000 Hz.

The extreme case shows the fault best. Take 60 partials at 1500 Hz. The size is not below 60, so the check passes. Then chromaOf skips all of them, so all stays 0.0, the shares are divided by 1.0, and the chroma is twelve zeros. songKey still measures the 24 keys against that empty chroma and returns the best two, so the answer depends on the profiles alone and not on the song. A mixed case is less obvious but just as wrong: 20 partials at 440 Hz and 40 at 1500 Hz also pass, and the guess then rests on 20 partials, a third of what the limit is meant to demand.

The second way to pass the check without notes is to lie between them. The weight of a partial contains the fit, a cosine that is 1 on a note and practically 0 halfway to the next one, and the comment beside it says that such a partial belongs to neither. The check ignores this. Sixty partials that are all 50 cents off any note have almost no weight, yet they count as sixty. Worse, the division by all scales their tiny weights up to full shares, so the chroma looks as solid as that of a real song.

The decision therefore has to be made where the partials are judged. I let the loop that builds the chroma also count the partials that sound clearly as notes, and return both results together as HeardNotes. songKey then compares the count with the limit, which I rename to fewestNotes because that is what it now means. Filtering the partials in a separate pass before chromaOf would also work, but it would repeat the frequency limit and the logarithm, and the two passes could drift apart later. Checking only whether all is above zero would catch the first example but neither the mixed one nor the one between the notes.

For the count I need a bound on the fit. I choose clearFit = 0.5, which the cosine reaches at a third of a semitone, about 33 cents from the note. A partial 30 cents off has a fit of about 0.59 and counts, while one 40 cents off has about 0.31 and does not. Summing the fits instead of counting would be smoother, but then 60 partials that are each a cent or two off would add up to slightly less than 60 and fail, which would be a needless change for a short but clean song.

The bound applies to the count only. A partial with a weaker fit still adds its small weight to the chroma, exactly as it does now. Leaving it out there as well would shift the shares and might change the order of two close keys, and the shares are not what is wrong. Harmonics keep counting, too: isHarmonic only means that a partial is probably an overtone, and those partials still enter the chroma at harmonicWeight. The arithmetic for note, fit and pitch class moves into nearestNoteOf with the same expressions, so the chroma for a given song is the same as before.

With the new lines, the 60 partials at 1500 Hz give a count of 0 and the mixed song gives 20, so both return std::nullopt. Sixty partials at 440 Hz with cents at 0.0 each have a note of 0, a fit of 1 and pitch class 9, so the count is 60 and the guess is what it is today. The count can never exceed the number of partials, so a song that gets no key now gets none afterwards either. An empty SongPartials gives a count of 0 and still returns none. The guard against dividing by zero has to stay, because the shares are still divided before songKey looks at the count.

Callers already handle a missing result, since songKey returns an optional. The practice code passes the measured tuning, so a song that is evenly out of tune should keep its fits. A caller that falls back to 0.0 cents for a song about 40 cents off would now get none. That seems right to me, because at that distance nearly every note is ambiguous between two pitch classes.

Tests should pin down both sides of the limit with hand-made partials: 60 at 440 Hz give a guess and 59 do not. Sixty at 1500 Hz give none, and so do 20 at 440 Hz together with 40 at 1500 Hz. Sixty partials 40 cents above A give none with cents at 0.0 but a guess with cents at 40.0, which also shows that the tuning is taken into account before the fit is judged. Adding a few partials above 1000 Hz to a song that has enough notes must leave its two keys unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::size_t fewestPartials = 60;
+/// So many partials must clearly sound as notes before they tell a key.
+constexpr std::size_t fewestNotes = 60;
 
 /// By which power of its amplitude a partial counts: soft notes are notes, too.
 constexpr double compression = 0.4;
@@ -18,6 +19,10 @@
 
 /// Hz. Above it there are more harmonics than notes.
 constexpr float highestNote = 1000.0F;
+
+/// The least fit of a partial that clearly sounds as a note. It is reached a third of a semitone
+/// from the note.
+constexpr double clearFit = 0.5;
 
 using Profile = std::array<double, 12>;
 
@@ -27,27 +32,47 @@
 constexpr Profile minorProfile{0.220, 0.006, 0.104, 0.123, 0.019, 0.103,
                                0.012, 0.214, 0.062, 0.022, 0.061, 0.052};
 
-/// The share of each pitch class, C being 0.
-Profile chromaOf(const SongPartials &song, double cents)
+/// The note that a partial is closest to.
+struct NearestNote {
+    std::size_t pitchClass = 0; ///< C being 0
+    double fit = 0.0;           ///< 1 on the note, 0 halfway to the next one
+};
+
+/// What the partials of a song tell about its notes.
+struct HeardNotes {
+    Profile chroma{};      ///< the share of each pitch class, C being 0
+    std::size_t count = 0; ///< how many partials clearly sound as notes
+};
+
+NearestNote nearestNoteOf(const SteadyPartial &partial, double cents)
 {
-    Profile chroma{};
+    const double note = 12.0 * std::log2(partial.hertz / 440.0) - cents / 100.0;
+    const double nearest = std::round(note);
+    const int pitchClass = ((static_cast<int>(nearest) + 9) % 12 + 12) % 12;
+    // Between two notes a partial belongs to neither.
+    return {.pitchClass = static_cast<std::size_t>(pitchClass),
+            .fit = std::cos(std::numbers::pi * (note - nearest))};
+}
+
+HeardNotes heardNotesOf(const SongPartials &song, double cents)
+{
+    HeardNotes heard;
     double all = 0.0;
     for (const SteadyPartial &partial : song.partials) {
         if (partial.hertz > highestNote)
             continue;
-        const double note = 12.0 * std::log2(partial.hertz / 440.0) - cents / 100.0;
-        const double nearest = std::round(note);
-        // Between two notes a partial belongs to neither.
-        const double fit = std::cos(std::numbers::pi * (note - nearest));
-        double weight = fit * std::pow(static_cast<double>(partial.level), compression);
+        const NearestNote note = nearestNoteOf(partial, cents);
+        double weight = note.fit * std::pow(static_cast<double>(partial.level), compression);
         weight *= partial.isHarmonic ? harmonicWeight : 1.0;
-        const int pitchClass = ((static_cast<int>(nearest) + 9) % 12 + 12) % 12;
-        chroma[static_cast<std::size_t>(pitchClass)] += weight;
+        heard.chroma[note.pitchClass] += weight;
         all += weight;
+        // A poor fit still has its small weight, but it is no evidence of a note.
+        if (note.fit >= clearFit)
+            ++heard.count;
     }
-    for (double &share : chroma)
+    for (double &share : heard.chroma)
         share /= all > 0.0 ? all : 1.0;
-    return chroma;
+    return heard;
 }
 
 /// The square of the distance between a key's profile and the chroma.
@@ -72,13 +97,13 @@
 
 std::optional<KeyGuess> songKey(const SongPartials &song, double cents)
 {
-    if (song.partials.size() < fewestPartials)
+    const HeardNotes heard = heardNotesOf(song, cents);
+    if (heard.count < fewestNotes)
         return std::nullopt;
-    const Profile chroma = chromaOf(song, cents);
     std::array<std::pair<double, KeyOfSong>, 24> keys;
     for (int i = 0; i < 24; ++i) {
         const KeyOfSong key{.tonic = i % 12, .isMinor = i >= 12};
-        keys[static_cast<std::size_t>(i)] = {distanceOf(key, chroma), key};
+        keys[static_cast<std::size_t>(i)] = {distanceOf(key, heard.chroma), key};
     }
     std::partial_sort(keys.begin(), keys.begin() + 2, keys.end(),
                       [](const auto &a, const auto &b) { return a.first < b.first; });
